The Current Index window shows its explanation in separate edit fields, so a selection never reaches beyond one line. A user who wants the whole explanation in a mail or a note has to copy it line by line. Let the user copy all of the lines in one step, with Ctrl+Shift+C and from the right-click menu of the lines and their panel. The text should be what the window shows at that moment, one line below the other, without the blank lines at the end. If every line is blank, the clipboard stays as it is. The usual right-click items of a line must remain.

The explanation is built as a column of QLineEdit widgets, one for each entry of Field, and each is added to the panel's vertical layout. This makes the window easy to fill, but it means that the text is never one document. A QLineEdit knows only its own selection, so Ctrl+C and the standard context menu work on a single field.

For a user this is a real gap, because the explanation only makes sense as a whole. ScreenLineCount is 14, so a full explanation takes up to 14 rounds of clicking, selecting, copying and pasting. The fields also have ClickFocus, and the comment beside it says that Tab passes the lines by, so each round needs the mouse.

Replacing the fields with one multi-line text widget would solve the selection problem directly. I reject it because the class keeps its lines in the Field array, and code and tests address them by number through SetField. That change would reach into the class declaration and alter how every line is set. Copying the existing fields together gives the user the same benefit and leaves the structure alone.

A third button next to OK and Cancel would be the most visible entry point. However, it would add a stop to the Tab order of a window that now has only its two buttons there, and it would give a side function the same weight as closing. The right-click menu is where a user already finds Copy for a single line, so an item for all lines belongs there. A keyboard shortcut serves those who do not use the menu.

One QAction can serve both ways in. I attach it to Panel2, whose window is the form, so its default window-wide shortcut works whenever this form is the active window, including when OK has the focus. Several of these windows can be open at once, and each has its own action, so Ctrl+Shift+C copies from the active one. QLineEdit claims Ctrl+C for itself but not Ctrl+Shift+C, so the two do not collide.

The menus need two different policies. Panel2 gets ActionsContextMenu, so Qt builds a menu from its actions, and a right-click on the margin around the lines reaches it because the inner frame does not handle the event. A field handles that event itself and would show its standard menu without my item. Each field therefore gets CustomContextMenu, and the handler calls createStandardContextMenu, then appends a separator and the shared action. Undo, Cut, Copy, Paste and the rest stay in place.

The menu is shown with popup and WA_DeleteOnClose rather than a blocking exec. The form may be freed once it is hidden, and I do not want a nested event loop holding a reference to one of its fields. The standard menu is a child of the field, so it goes away with the field if the form is freed first. The shared action belongs to the panel, so deleting a menu does not delete the action.

The text is read from the fields at the moment of copying, not from the lines the window was opened with. The fields are editable, and someone who corrects or annotates a line before copying expects to get what is on the screen. Spaces inside a line are kept as they are, because the padding probably serves to line up columns in a font of one width. A newline separates the lines, and none follows the last one.

Blank fields need one decision. A short explanation probably leaves the last fields empty, and copying them would paste a tail of empty lines. I drop blank lines from the end only, because a blank line between two written ones is part of the layout. Suppose the first field holds "Scores", the second is empty, the third holds "Index = 9.7" and the rest are empty. Today, selecting the third field and pressing Ctrl+C yields just "Index = 9.7". With the new command the clipboard receives "Scores", a newline, an empty line and "Index = 9.7", with nothing after it.

The other example is a window in which every field is empty, which is what opening it with a default TScreenLines gives. All entries are blank, so the loop removes each of them and the joined text is empty. Setting that on the clipboard would throw away whatever the user had there and give nothing in return. The copy step therefore returns without touching the clipboard, which is also what Ctrl+C does today in a field without a selection.

The two existing buttons are connected through On, which takes a member function as its handler. The new handlers are small and need no place in the class interface, so I connect lambdas and wrap their bodies in Guarded, which keeps the rule that a failure in a handler ends in the stop box. The comment above OkButtonClick and CancelButtonClick says that nothing in the window is read back. That is no longer quite right once the lines can be copied, so it should say that typed changes go no further unless they were copied.

A test can fill the form, find the action by its object name, trigger it and compare the clipboard text. It should pin down the blank line in the middle, the missing tail of blank lines, a field changed through SetField after opening, and the untouched clipboard for an empty form. Emitting customContextMenuRequested on a field should produce a menu that contains both the standard items and the shared action. The shortcut itself needs an active window, so a test of it probably depends on the test platform's window activation, and that still has to be checked.

@@ -5,11 +5,18 @@
 #include "ui/qtext.h"
 #include "ui/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace fl {
@@ -20,6 +27,49 @@
 {
     return metrics.horizontalAdvance(QStringLiteral("Differential 10  = 100.0  12/31/2000  "))
            + metrics.horizontalAdvance(QString(CourseNameLimit, QLatin1Char('M')));
+}
+
+using TLineFields = std::array<QLineEdit *, ScreenLineCount>;
+
+// The lines as the window shows them now, one below the other. Blank lines
+// at the end are left out; one between two written lines stays.
+QString ExplanationText(const TLineFields &fields)
+{
+    QStringList lines;
+    for (const QLineEdit *field : fields)
+        lines.append(field->text());
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyLines(const TLineFields &fields)
+{
+    const QString text = ExplanationText(fields);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The item that copies all lines. As an action of the panel it stands in the
+// panel's menu, and its key works wherever the focus is in the window.
+QAction *MakeCopyAllItem(QFrame *panel)
+{
+    auto *item = new QAction(QStringLiteral("Copy &All Lines"), panel);
+    item->setObjectName(QStringLiteral("CopyAllItem"));
+    item->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    panel->addAction(item);
+    return item;
+}
+
+// The usual menu of an edit field, with copyAll below its own items.
+void ShowLineMenu(QLineEdit *field, QAction *copyAll, const QPoint &at)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyAll);
+    menu->popup(field->mapToGlobal(at));
 }
 
 } // namespace
@@ -43,6 +93,8 @@
     Panel2 = new QFrame(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    // A right-click beside the lines shows the panel's own actions.
+    Panel2->setContextMenuPolicy(Qt::ActionsContextMenu);
     Panel1 = new QFrame(Panel2);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -60,6 +112,8 @@
         // Editable, but the Tab key passes the lines by.
         field->setFocusPolicy(Qt::ClickFocus);
         field->setMinimumWidth(LineWidth(field->fontMetrics()));
+        // ConnectHandlers adds to the field's usual menu.
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
         Field[static_cast<std::size_t>(n - 1)] = field;
         text->addWidget(field);
     }
@@ -92,6 +146,17 @@
 {
     On(OkButton, &QPushButton::clicked, &TIndexForm::OkButtonClick);
     On(CancelButton, &QPushButton::clicked, &TIndexForm::CancelButtonClick);
+
+    // A selection ends with its field, so one command copies all lines.
+    QAction *copyAll = MakeCopyAllItem(Panel2);
+    connect(copyAll, &QAction::triggered, this, [this]() {
+        Guarded(this, [&] { CopyLines(Field); });
+    });
+    for (QLineEdit *field : Field) {
+        connect(field, &QLineEdit::customContextMenuRequested, this, [this, field, copyAll](const QPoint &at) {
+            Guarded(this, [&] { ShowLineMenu(field, copyAll, at); });
+        });
+    }
 }
 
 void TIndexForm::SetField(int n, const QString &text)
@@ -117,7 +182,8 @@
         SetField(n, Q(lines[static_cast<std::size_t>(n - 1)]));
 }
 
-// Both only close the window: nothing in it is read back.
+// Both only close the window: what was typed over a line goes no further,
+// unless the user copied it before.
 void TIndexForm::OkButtonClick() { HideToOpener(); }
 void TIndexForm::CancelButtonClick() { HideToOpener(); }
 
